A secret wall built from its template is drawn in plain wall colours until its view first chooses a look, and only then turns to its warmer shade. That makes a secret wall visibly change colour just after a level appears. It should have its warm tint from the moment the template builds it, with the same block shape as now. Plain walls should stay as they are.

The `SecterWall` builder gets a finished view from `AddWallView` and then calls `SetOverrideColor(kSecretWallTint)`. In `WallView`, that setter only stores the colour and a flag; it does not touch the renderer. `SetDrawn` is the call that applies the view's state, and `AddWallView` has probably already made it by the time it returns the view. So the tint arrives too late for that first application, and the builder does nothing else to push it to the renderer.

The gap lasts because `WallView::Init` chooses the look one physics step later. Any frame drawn before then shows the block in the view's starting colour, which is probably white. When the look is chosen, the override comes in and the wall shifts to the warmer shade. An instance whose view is never initialised keeps the wrong colour for good.

The obvious fix is to call `SetOverrideColor` before `SetDrawn`. That only helps if the view's private `Apply` reads the override itself, and the colour may well be resolved in `UpdateView` instead, so I do not want to depend on it. Making the setter apply its colour would change `WallView` for every user of it, while the fault lies in how this template puts its parts together. `wall_looks::ApplyWall` is declared to put a state's visibility, look and tint on a renderer, so I use it directly in a small helper, `AddSecretWallView`. The helper still stores the override, because later look choices need it.

The helper copies `view->Renderer()` rather than building a fresh state, so the view's visibility carries over. It names the mesh `Wall_TBLR` and the material `WallStone` explicitly, because a state without a mesh brings no new sprite and I want the drawn look fully defined. The copy never goes back into the view, so its own record stays what it is until the first choice. `GetComponent` searches only the wall's own object, which keeps the renderers of child objects out of reach. The call also happens before `SecretWall` and the `Mark` child are created, so it cannot pick up the mark's renderer.

Take a secret wall that has just been instantiated, with no physics step run yet. Under the present lines its block renderer holds the view's starting colour, while `kSecretWallTint` sits unused in the view. Under the new lines the renderer holds `kSecretWallTint` as soon as the builder returns, and the first look choice has no colour left to correct. A plain wall goes through `AddWallView` alone, which I leave untouched, so it gets no tint. A test should instantiate both templates without stepping physics, compare the colours of their block renderers, and then step once to check that the secret wall's tint is still there.

@@ -50,6 +50,21 @@
     return view;
 }
 
+// The same for a secret wall, in its tint from the start: the view only keeps an override colour for its
+// next look choice, a physics step away, so the block drawn until then is tinted here.
+WallView* AddSecretWallView(engine::GameObject& go, std::shared_ptr<WallViewDataConfig> config) {
+    WallView* view = AddWallView(go, std::move(config));
+    view->SetOverrideColor(kSecretWallTint);
+    // The block AddWallView starts with, as visible as the view has it.
+    auto firstLook = view->Renderer();
+    firstLook.mesh = "Wall_TBLR";
+    firstLook.material = "WallStone";
+    firstLook.color = kSecretWallTint;
+    // The wall's own object carries the block's renderer alone; the grass is drawn on a child.
+    wall_looks::ApplyWall(firstLook, go.GetComponent<engine::render::SpriteRenderer>());
+    return view;
+}
+
 // Chips of the wall's stone burst from its four sides, fall and fade within a second.
 engine::render::ParticleSystem& AddCrashEffect(engine::GameObject& go) {
     auto* effect = go.AddComponent<engine::render::ParticleSystem>();
@@ -97,8 +112,8 @@
             go->AddComponent<engine::physics::Rigidbody>();
             go->AddComponent<engine::physics::BoxCollider>(
                 engine::physics::BoxColliderDef{.size = {1, 1, 1}, .isTrigger = true});
-            WallView* view = AddWallView(*go, config);
-            view->SetOverrideColor(kSecretWallTint);
+            // Before the mark's renderer exists: the view tints the block it finds on this object.
+            WallView* view = AddSecretWallView(*go, config);
             auto* wall = go->AddComponent<SecretWall>(view);
             auto* mark = engine::GameObject::Create("Mark", &go->GetTransform());
             wall->SetMarkDrawn(sprites::Show(*mark, wall_looks::SecretMark(), kMarkOrder));
